The capture fuzz target says that a replay hands out each call once, but it checks this only loosely. For reads it compares a total with the number of calls, so a read that is handed out twice goes unnoticed. It also replays at speed 1 only, and asks for the recorded calls strictly in turn. Make the target check that each read handed out is a recorded one and comes once. It should also cover a replay without waits, which must give the same reads, and a driver that leaves out calls. Every check that exists today must stay at least as strict.

The target states in its opening comment that a replay hands out each call once. For opens, writes and ioctls, replay() really checks that, because every hit must be the very call that the loop is at. For reads it does much less. It adds up found->reads.size() over all hits and requires only that the sum does not exceed capture->calls.size(). The message says "no read is handed out twice", but the condition does not establish it.

A small capture shows the gap. Take a write, two reads and a second write, which makes four calls. Suppose Replay had a fault, attached the first read to both writes and lost the second read. The present sum is 2, and 2 <= 4 holds, so the target accepts it. Even three attached reads would pass, because the limit counts the writes as well. The fuzzer could produce exactly the input that triggers such a fault and report nothing.

I therefore want to check identity instead of a count. Before the loop, replay() collects the addresses of all calls of kind kRead in a set named left. Each read that a hit carries must be erased from that set exactly once. In the example above, the first erase of the first read returns 1 and the second returns 0, so mustHold aborts at the second write. The same condition also rejects a pointer that is not into the capture and a pointer to a call of another kind. The old limit follows from it, since no more reads can be erased than the capture has calls, so nothing is loosened.

I considered also requiring that left is empty at the end, but that would be wrong. A capture can begin with a read that has no open, write or ioctl in front of it, and Replay describes its entries as a call with what came until the next one. Such a read probably belongs to no entry. Instead, replay() returns what is left, which makes it useful for the second gap.

That second gap is the speed. The script is always constructed with 1, while Replay documents that the speed divides the distances and that 0 means there are none. A scenario may ask for 0 as well, so this is a supported setting, and it is the one where a careless division would go wrong. With speed as a parameter, the entry point runs the capture at 1 and at 0 and requires equal sets of unclaimed reads. At 0, every distance must also be zero. I do not compare distances at speed 1 with the times in the capture, because I would have to repeat the rules of Replay for a read that returns before its call does.

The third gap is the order of the questions. Today the loop asks for each recorded call in turn, so the entry that find needs is always the next one. A driver that makes fewer calls than were recorded forces find to search further, and the target does not exercise that. The new function passOver() asks for every second call only, beginning with the one at index 1.

Here the hit cannot be required to be the call asked for. With four different calls, passOver() asks for indices 1 and 3 and gets exactly those, and next goes from 0 to 2 to 4. If the calls at indices 0 and 1 are equal writes, the question for index 1 rightly yields index 0, and next becomes 1. So the condition is that the hit lies between next and i, both included. A hit always exists, because next never passes i when the question is asked, and the existing check in replay() already relies on a call being equal to its own entry. A hit from before next, which would mean a call handed out again, makes the search stop at i with a mismatch and aborts.

Both functions have to agree on which kinds find is asked for, so that test moves into isAsked() instead of standing in the file twice. A capture without reads gives two empty sets, which are equal. With fewer than two calls to ask for, the loop in passOver() does not run. The extra work is two more scripts and some sets of pointers for each input, which seems acceptable for a fuzz target. All of it is local to the call, so no state reaches the next input.

The entry point keeps its signature and its return value, so the program that feeds it stored inputs works as before. The useful inputs to keep in a corpus are a capture with several reads behind one write, one that begins with a read, and one with two equal writes in a row. The opening comment should also name the wider promise, because it is where a reader learns what the target checks.

@@ -1,6 +1,8 @@
 // Fed: a capture file. Must hold: it is read as far as it goes, a problem is one line with an
-// offset within the file, calls are in the order of time, and a replay hands out each call once.
+// offset within the file, calls are in the order of time, and a replay hands out each call once,
+// with the recorded waits and without them, and passes over calls that are not made.
 #include <memory>
+#include <set>
 
 #include "fuzz/Support.h"
 #include "sim/model/Capture.h"
@@ -12,6 +14,11 @@
 using fuzz::mustHold;
 
 namespace {
+
+// Reads and closes are skipped because find is asked only for the other kinds.
+bool isAsked(const CapturedCall& call) {
+    return call.kind != CapturedCall::Kind::kRead && call.kind != CapturedCall::Kind::kClose;
+}
 
 // An empty problem means the capture was read without one. Otherwise the text must start with
 // "offset " (seven characters), and the number after it must not pass the input's size: "offset
@@ -37,21 +44,44 @@
     }
 }
 
-// Reads and closes are skipped because find is asked only for the other kinds. Each hit must be
-// the very recorded call, which checks the order. The reads attached to all hits must not
-// outnumber the calls, so no read is counted under two entries.
-void replay(std::shared_ptr<const diagsim::Capture> capture) {
-    diagsim::Replay script(capture, 1);
-    size_t reads = 0;
+// Each hit must be the very recorded call, which checks the order. Each read attached to a hit
+// must be a recorded one that no hit had before. Returns the reads that no hit had: they must not
+// depend on the speed.
+std::set<const CapturedCall*> replay(std::shared_ptr<const diagsim::Capture> capture, int speed) {
+    diagsim::Replay script(capture, speed);
+    std::set<const CapturedCall*> left;
+    for (const CapturedCall& call : capture->calls)
+        if (call.kind == CapturedCall::Kind::kRead) left.insert(&call);
     for (const CapturedCall& call : capture->calls) {
-        if (call.kind == CapturedCall::Kind::kRead || call.kind == CapturedCall::Kind::kClose)
-            continue;
+        if (!isAsked(call)) continue;
         const auto* const found = script.find(call.kind, call.argument, call.data);
         mustHold(found != nullptr && found->call == &call,
                  "what was recorded is found in its order");
-        reads += found->reads.size();
+        for (const auto& later : found->reads) {
+            mustHold(left.erase(later.read) == 1, "a read is a recorded one, handed out once");
+            mustHold(speed != 0 || later.distance.count() == 0, "at speed 0 nothing waits");
+        }
     }
-    mustHold(reads <= capture->calls.size(), "no read is handed out twice");
+    return left;
+}
+
+// Asks for every second call only, as a driver does that makes fewer calls than were recorded. A
+// hit may be an equal call in front of the one asked for, but none behind it and none that was
+// found or passed over before.
+void passOver(std::shared_ptr<const diagsim::Capture> capture) {
+    std::vector<const CapturedCall*> calls;
+    for (const CapturedCall& call : capture->calls)
+        if (isAsked(call)) calls.push_back(&call);
+    diagsim::Replay script(capture, 1);
+    size_t next = 0;  // behind the last hit
+    for (size_t i = 1; i < calls.size(); i += 2) {
+        const auto* const found = script.find(calls[i]->kind, calls[i]->argument, calls[i]->data);
+        mustHold(found != nullptr, "a call is found behind others");
+        while (next < i && calls[next] != found->call)
+            ++next;
+        mustHold(calls[next] == found->call, "between the last hit and the call asked for");
+        ++next;
+    }
 }
 
 // All five report formats are produced from one analysis.
@@ -69,7 +99,8 @@
         std::make_shared<diagsim::Capture>(diagsim::readCapture(diagsim::Bytes(data, data + size)));
     checkProblem(capture->problem, size);
     decode(capture->calls);
-    replay(capture);
+    mustHold(replay(capture, 1) == replay(capture, 0), "the speed changes no read");
+    passOver(capture);
     report(*capture);
     return 0;
 }
